The value list tests fill a list either from all records or only from the filtered ones, but they never compare the two while a filter is active. A list that always leaves out the hidden records would therefore pass. Please cover both ways of filling wherever a test has an active filter, and check that switching the filter on and off changes the filtered list. Also cover a filter on another column, which blank entries appear when nulls are hidden or shown, values shared by hidden and shown records, and the entry limit under a filter.

`Fill` takes three arguments: the item index, `take_text_sorting` and `filtered_records_only`. The last one decides which records feed the drop-down, so it matters most to someone who opens the list on a grid that is already filtered. The tests need to hold that argument to its meaning, and at the moment they do so only in part.

The range test calls `list->Fill(grid.datei, false, true)` and expects "a" and "c", so it shows that hidden records drop out when the argument is true. It does not go on to ask for the full list on the same grid. The limit test passes false, but it sets no condition before its last check, so at that point all records and the filtered records are the same set. The weak spot is false combined with an active filter.

A concrete fault shows why this matters. Suppose `Fill` ignored `filtered_records_only` and always walked the filtered records. The range test would still get "a" and "c", and the limit test would still get its two head entries. A user who asks for the complete list on a filtered grid would silently lose the values of every hidden record, and these checks would not notice.

The most direct remedy is to fill the same list twice on the same filtered grid and compare both results. Filling twice also shows that the second `Fill` does not keep entries from the first. I prefer this to one separate test of the argument, because the tests with an active filter already build grids where the two answers differ, and one more expectation in each of them costs little.

Two small helpers keep this readable. `FilledEntries` fills a list without text sorting and returns the display texts, so a check fits in one expectation and its boolean sits next to the expected result. `ActivateNameCondition` puts one condition on the file name column and activates the filter inside a `TlxFilterChangesScope`, which is how the other tests set their conditions. The existing `Fill` and `Entries` pairs stay as they are, because rewriting them would add nothing to what they check.

The toggle test is the natural place for the active state. It has sizes 1 and 2 and a condition that wants 2, but it only counts rows and checks `IsAdditional`. I create a list there while the filter is still inactive and expect the filtered fill to offer both "1" and "2". Once the filter is active, the filtered fill should offer only "2", while the fill from all records still offers both.

That test also has additional criteria that want 1 while the main filter wants 2. Its row count of 1 shows that the two are not combined, and the list should agree: the main filter's filtered list still holds "2" alone. Deactivating the filter afterwards should bring the row count back to 2 and both sizes back into the filtered list. The present lines only cover switching the filter on.

In the test of the not-equal-to-null condition, the filter hides the record without a size. Filling from all records brings that null back, so "(Blanks)" joins "(NonBlanks)" ahead of "1" and "3". I leave the chosen-entry lookup on the filtered list, where it is already checked, since this work is about which records feed the list.

The range test gets the same treatment for both of its columns. The filtered name list is "a" and "c", and the full one is "a", "b", "c" and "d". For the sizes, the full list shows both blank entries and then "1", "3" and "7". This pins down that a condition on the column itself does not narrow the full list either.

A filter on a different column needs a test of its own, because there the listed column has no condition at all. Take records a with 1, b with null, c with 3 and d with 3, filtered to the name "c". The filtered size list should be "(All)", "(Custom...)", "3", with no blank entry, since the only null is hidden. The full list should be "(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "1", "3". With the faulty `Fill` described above, the second fill would return the first result again, and the new expectation would fail.

The opposite case is a filter that lets only the null through. With a at 1, b at null and c at 3, filtered to "b", the filtered list should have both blank entries and no value after them. Together the two tests tie the blank entries to the nulls among the records that are read, not to the nulls anywhere in the column.

Hidden and shown records can also share a value. With a and b both at 1 and c at 2, hiding a must not remove "1", because b still has it. A list built by taking away the values of hidden records would get this wrong, so the two fills are expected to be equal here.

The entry limit interacts with the filter as well. In the limit test the names arrive as d, a, c, b, a, and a limit of 4 leaves two places after the head entries. From all records those places go to d and a. With d hidden, they should go to a and c, the first distinct names among the filtered records, so a hidden record uses up no place. I set the limit back to 4 before this check, because the test has just lowered it to 2.

Each new test asserts its row count before it reads the list, so a failure in filtering is not mistaken for a failure in the list. The comment at the top also has to change: it ties the blank entries to the column's nulls, which is imprecise once a list can be read from part of the column. I do not test `take_text_sorting` here, because its exact effect probably depends on column settings that I would have to check first.

@@ -3,7 +3,9 @@
  * additional criteria affect the rows. The tests fill small grids, change the criteria inside a
  * scope that closes before results are read, then call Fill and compare the display texts in
  * order. Head entries come first, the column's values after them; which blank entries appear
- * depends on the column's nulls and on the conditions set.
+ * depends on the nulls among the records the list is filled from and on the conditions set. A list
+ * is filled from all records or only from those that pass the grid's filter; where a filter is
+ * active, the tests compare both.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     texts.push_back(list.EntryAt(i).DisplayText);
   return texts;
+}
+
+// Fills the list again, without text sorting, and returns its display texts.
+Texts FilledEntries(TlxDataFilterValueList& list, int32_t item, bool filtered_records_only) {
+  list.Fill(item, false, filtered_records_only);
+  return Entries(list);
+}
+
+// Adds a condition on the file names to the grid's filter and makes the filter active.
+void ActivateNameCondition(TFileGrid& grid, TlxFilterOperatorKind kind, const std::string& name) {
+  TlxDataFilterCriteria& filter = grid.Filter();
+  TlxFilterChangesScope changes(filter);
+  filter.AddItem(&filter.Root(), grid.columns[0].get(), kind, Variant(name), name);
+  filter.SetActive(true);
 }
 
 TEST(DataFilterValueListTest, HeadEntriesThenDistinctSortedValues) {
@@ -73,8 +89,15 @@
     filter.AddItem(&filter.Root(), grid.columns[1].get(), fokEqual, Variant(2), "2");
   }
   EXPECT_EQ(grid.GetRowCount(), 2);  // not active yet
+  // An inactive filter hides nothing, so the list of the filtered records has both sizes.
+  std::unique_ptr<TlxDataFilterValueList> list = filter.CreateValueList();
+  const Texts both_sizes{"(All)", "(Custom...)", "1", "2"};
+  const Texts filtered_size{"(All)", "(Custom...)", "2"};
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, true), both_sizes);
   filter.SetActive(true);
   EXPECT_EQ(grid.GetRowCount(), 1);
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, true), filtered_size);
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, false), both_sizes);
   TlxDataFilterCriteria* extra = grid.CreateFilterCriteria();
   extra->SetActive(true);
   {
@@ -87,6 +110,12 @@
   EXPECT_EQ(grid.GetRowCount(), 1);
   EXPECT_TRUE(extra->IsAdditional());
   EXPECT_FALSE(filter.IsAdditional());
+  // The additional criteria stay out of the main filter's list too.
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, true), filtered_size);
+  // Switched off again, the filter gives back the hidden row and its value.
+  filter.SetActive(false);
+  EXPECT_EQ(grid.GetRowCount(), 2);
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, true), both_sizes);
 }
 
 // The grid's "(NonBlanks)" condition is not-equal-to-Null: the entry stays
@@ -109,6 +138,9 @@
   const int32_t chosen = list->FindItemForCriteriaItem(filter.ItemForLink(grid.columns[1].get()));
   ASSERT_GE(chosen, 0);
   EXPECT_EQ(list->EntryAt(chosen).Kind, fvkNonBlanks);
+  // All records together include the null of b, which brings in "(Blanks)" as well.
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, false),
+            (Texts{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "1", "3"}));
 }
 
 // A column filtered by a range and not-null: the not-null condition is
@@ -135,6 +167,10 @@
   // Another column's not-null condition does not count.
   list->Fill(grid.datei, false, true);
   EXPECT_EQ(Entries(*list), (Texts{"(All)", "(Custom...)", "a", "c"}));
+  // Filled from all records, both columns also offer what b and d hold.
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, false),
+            (Texts{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "1", "3", "7"}));
+  EXPECT_EQ(FilledEntries(*list, grid.datei, false), (Texts{"(All)", "(Custom...)", "a", "b", "c", "d"}));
 }
 
 // The limit counts every entry of the list, the head entries included.
@@ -150,6 +186,52 @@
   grid.Filter().SetMaxValueListCount(2);
   list->Fill(grid.datei, false, false);
   EXPECT_EQ(Entries(*list), (Texts{"(All)", "(Custom...)"}));
+  // With d hidden by the filter, the two places after the head entries go to a and c. The list of
+  // all records still gives them to d and a.
+  grid.Filter().SetMaxValueListCount(4);
+  ActivateNameCondition(grid, fokNotEqual, "d");
+  ASSERT_EQ(grid.GetRowCount(), 4);
+  EXPECT_EQ(FilledEntries(*list, grid.datei, true), (Texts{"(All)", "(Custom...)", "a", "c"}));
+  EXPECT_EQ(FilledEntries(*list, grid.datei, false), (Texts{"(All)", "(Custom...)", "a", "d"}));
+}
+
+// The filter is on the names only: a hidden record adds neither its size nor, for a null, the
+// blank entries to the list of the filtered records.
+TEST(DataFilterValueListTest, FilterOnAnotherColumnNarrowsOnlyTheFilteredList) {
+  TFileGrid grid;
+  grid.AddRows({{"a", 1}, {"b", Variant::Null()}, {"c", 3}, {"d", 3}});
+  ActivateNameCondition(grid, fokEqual, "c");
+  ASSERT_EQ(grid.GetRowCount(), 1);
+  std::unique_ptr<TlxDataFilterValueList> list = grid.Filter().CreateValueList();
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, true), (Texts{"(All)", "(Custom...)", "3"}));
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, false),
+            (Texts{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "1", "3"}));
+  EXPECT_EQ(FilledEntries(*list, grid.datei, true), (Texts{"(All)", "(Custom...)", "c"}));
+  EXPECT_EQ(FilledEntries(*list, grid.datei, false), (Texts{"(All)", "(Custom...)", "a", "b", "c", "d"}));
+}
+
+// Only the record with the null size passes, so the blank entries are offered without any value.
+TEST(DataFilterValueListTest, FilteredNullBringsTheBlankEntries) {
+  TFileGrid grid;
+  grid.AddRows({{"a", 1}, {"b", Variant::Null()}, {"c", 3}});
+  ActivateNameCondition(grid, fokEqual, "b");
+  ASSERT_EQ(grid.GetRowCount(), 1);
+  std::unique_ptr<TlxDataFilterValueList> list = grid.Filter().CreateValueList();
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, true), (Texts{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)"}));
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, false),
+            (Texts{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "1", "3"}));
+}
+
+// The hidden record a shares its size with b, which passes the filter: the value stays.
+TEST(DataFilterValueListTest, ValueSharedWithAHiddenRecordStays) {
+  TFileGrid grid;
+  grid.AddRows({{"a", 1}, {"b", 1}, {"c", 2}});
+  ActivateNameCondition(grid, fokNotEqual, "a");
+  ASSERT_EQ(grid.GetRowCount(), 2);
+  std::unique_ptr<TlxDataFilterValueList> list = grid.Filter().CreateValueList();
+  const Texts both_sizes{"(All)", "(Custom...)", "1", "2"};
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, true), both_sizes);
+  EXPECT_EQ(FilledEntries(*list, grid.groesse, false), both_sizes);
 }
 
 }  // namespace
